When memory runs out partway through connecting, sending, closing or ending a service on the local transport, the work stays half done. Session slots stay taken for a connection nobody was given, a refused message still sits in the receiver's queue, and the other end may never get its close event. We need a refused connect or send to leave nothing behind, and a refused close or service end to be repeatable until it completes. No data may follow a session's close event, so a send that races with the close of its own session is refused as a bad session.

Every entry body of this module runs inside `guarded`, which turns a `std::bad_alloc` into a refusal with `ZUK_VC_NO_STORAGE`. The caller therefore sees an orderly failure, but nothing in `open`, `put`, `close` or `term` takes back what was done before the exception. The cause is the same in all four: a state change comes first, an allocation that can throw comes after it, and there is no way back.

In `open`, two session entries are taken with `GetSessEntry`, and then two `Session` records are allocated, two map entries are inserted and a note is queued for the listener. Only one failure is handled today, the second `GetSessEntry`, where `RelSessEntry` gives the first slot back by hand. If `newSession` or a map insertion throws, or `arrive` throws while queueing the note, both slots stay occupied.

Take a client whose new slot is 1 and a listener whose new slot is also 1, with the allocation failing inside `arrive`. Under the present lines both `sessions` maps keep an entry for slot 1, `r->ulSession` is never written, and the caller gets `ZUK_VC_NO_STORAGE`. The caller does not know the slot, so it cannot close it. With the new lines both map entries are erased, both slots are released and the caller gets the same refusal.

In `put` the order is `inbox.push_back` and then `arrive`, whose first step is `notes.push_back`. If that second push throws, the sender is told that the put failed while the block stays in the receiver's inbox. A sender that repeats a 5-byte message after the refusal leaves two copies in `inbox` and one note in `notes`. The new lines take the block back, so the same sequence leaves one copy and one note.

The closing side fails differently. `notifyPeerClosed` sets `peerClosed` before it calls `arrive`, and it returns early when `peerClosed` is already set. If queueing the note throws, the flag stays true, the close note is missing, and any later attempt to tell that peer does nothing. The flag cannot simply be set afterwards, because `arrive` calls `refresh`, which reads `peerClosed` to decide whether the session's semaphore is posted. I keep the order and reset the flag if `arrive` throws.

`arrive` itself is already safe to build on. It queues the note before it touches a semaphore, and the steps after that only post semaphores or record them in `Wakes`. If it throws, nothing has changed and nobody has been woken. The callers now depend on that order, so I want a comment in the function that states it.

For the rollback I prefer a small scope guard to `try` and `catch` blocks. The steps in `open` nest, and the first end has to leave its map under its own mutex after the listener's mutex has been released, because no two service mutexes may be held at once. Destructors run in that order if the guard for the first end lives outside the block that locks the listener. A second small class owns a claimed slot and replaces the manual release, so the case where the listener has no free slot needs no code of its own.

`close` cannot be repaired by rollback alone. Today it detaches the session first and tells the peer afterwards, so a failure while telling the peer skips `RelSessEntry` and the session is already out of the map. I reverse the two steps: the peer is told first, which is the only step that allocates, and then `detach` runs, which only erases and resets. If telling the peer fails, the session is still there and a second close does the whole job. `detach` no longer needs to return the session.

`term` gets the same order. Suppose the service has sessions in slots 1, 2 and 3 and the note for the second peer cannot be queued. Under the present lines the service has already left the registry, only slot 1 is released, the third peer is never told, and a second request is refused with `ZUK_VC_BAD_SERVICE`. With the new lines the service is still registered with its three sessions. A second request skips the first peer because its `peerClosed` is set, tells the other two, and then releases all three slots.

An alternative for `term` is to swallow the failure for each peer and carry on. That always releases the slots, but it also reports success while a peer lacks its event, and I find that harder to work with than a request that can be repeated. The cost is that peers told before the failure stay told, which is right for a service that is about to end. How `VCDeReg` reacts to a failed module termination still has to be checked, since repeating only helps if the service entry survives.

Connections of a service to itself need care in `term`. Today `terminated` is set before any peer is told, so `notifyPeerClosed` returns early for a peer in the same service. If I tell peers while the service still stands, those sessions would get close notes and wake the service's own receiver. I therefore collect only the peers whose owner is another service, under the service's mutex, and tell them after that mutex is released.

Telling the peer first has one side effect. Until `detach` runs, another thread of the closing service can still find the session in `put`, and its message would land behind the close note. A put that has already looked up its peer can do the same today. I close both cases by checking `peer->peerClosed` under the receiver's mutex. That flag means the sender's own end has closed, so the refusal is `ZUK_VC_BAD_SESSION`, the code `put` already gives for a session it does not find.

When storage is available, the outcome of a close or a service end stays as it is. Peers are still told in slot order, and each gets one close note. In a self-connection, `close` now queues the surviving end's note before it removes the notes of the end that goes, and `detach` filters by session id, so the surviving note is kept. `settle` then finds the queue not empty and leaves the receive word posted, which matches the present final state.

A test should replace the global allocation function with one that fails on the nth call and run each operation for every n until it succeeds. After a refused connect, `ulNumActiveSessions` of both entries should be what it was before, and the listener should receive no event. After a refused send and a successful repeat, the receiver should get the message once. After a refused close or service end, repeating the request should succeed and each peer in another service should see exactly one event of kind 16.

@@ -2,6 +2,9 @@
 // connecting to a listening service by its address (a session in each service, and a
 // connection event for the listener), accepting, sending whole messages to the other end,
 // closing one end (a close event for the other) and ending a service.
+// When storage runs out on the way, a connection or a message is taken back whole; a close or
+// the end of a service is refused while the session or the service still stands, so that it
+// can be asked for again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +13,8 @@
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "lcl_model.h"
 #include "zuk_platform.h"
@@ -21,7 +26,8 @@
 constexpr uint64_t kMaxMessage = 1ull << 31;  // larger puts are refused
 
 // Topology (services made and ended, connections made and closed) is serialised by the
-// registry's mutex; the data path only takes it to find a service.
+// registry's mutex; the data path only takes it to find a service. Each such change does what
+// needs storage before what cannot be taken back.
 std::shared_mutex& topology() { return Services::instance().lock(); }
 std::unordered_map<SRV*, std::shared_ptr<Service>>& services() {
   return Services::instance().map();
@@ -49,6 +55,51 @@
   StatusBlock st;
   return GetSessPtr(&st, srv, &slot, &ses) ? ses : nullptr;
 }
+
+// Takes a step back when its scope is left before done() has said that the whole succeeded.
+template <typename Action>
+class Undo {
+ public:
+  explicit Undo(Action action) : action_(std::move(action)) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    if (armed_) action_();
+  }
+  void done() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// A session entry taken for a connection in the making: released with the scope unless kept.
+class SlotClaim {
+ public:
+  explicit SlotClaim(SRV* srv) : srv_(srv) {}
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+  ~SlotClaim() {
+    if (!held_) return;
+    StatusBlock st;
+    RelSessEntry(&st, srv_, &slot_);
+  }
+  // False when there is no entry to be had; the status then says why.
+  bool take(StatusBlock* status, VcRequest* r) {
+    held_ = GetSessEntry(status, srv_, r, &slot_) != 0;
+    return held_;
+  }
+  uint64_t slot() const { return slot_; }
+  uint64_t keep() {
+    held_ = false;
+    return slot_;
+  }
+
+ private:
+  SRV* srv_;
+  uint64_t slot_ = 0;
+  bool held_ = false;
+};
 
 std::shared_ptr<Session> newSession(SRV* srv, uint64_t slot, const std::shared_ptr<Service>& v) {
   auto s = std::make_shared<Session>();
@@ -60,28 +111,74 @@
   return s;
 }
 
-// Tells the other end of a session that this end has gone.
+// The other end of the connection in a slot; null when there is none (any more).
+std::shared_ptr<Session> peerOf(Service& v, uint64_t slot) {
+  std::lock_guard l(v.m);
+  auto it = v.sessions.find(slot);
+  return it == v.sessions.end() ? nullptr : it->second->peer.lock();
+}
+
+// The other ends of a service's connections, in slot order, as far as they live in another
+// service: both ends of a connection to itself go with the service and need no word.
+std::vector<std::shared_ptr<Session>> remotePeers(const std::shared_ptr<Service>& v) {
+  std::vector<std::shared_ptr<Session>> out;
+  std::lock_guard l(v->m);
+  out.reserve(v->sessions.size());
+  for (auto& [slot, s] : v->sessions) {
+    std::shared_ptr<Session> peer = s->peer.lock();
+    if (peer != nullptr && peer->owner.lock() != v) out.push_back(std::move(peer));
+  }
+  return out;
+}
+
+// Enters both ends of a new connection, c in v and s in the listener pv, and reports the
+// connection to the listener. When storage runs out, neither service keeps its end and the
+// listener hears nothing.
+void enterBoth(Service& v, const std::shared_ptr<Session>& c, Service& pv,
+               const std::shared_ptr<Session>& s) {
+  {
+    std::lock_guard l(v.m);
+    v.sessions[c->slot] = c;
+  }
+  // Runs after the listener's mutex is released: no two are held at once.
+  Undo leaveMine([&] {
+    std::lock_guard l(v.m);
+    v.sessions.erase(c->slot);
+  });
+  {
+    std::lock_guard l(pv.m);
+    pv.sessions[s->slot] = s;
+    Undo leaveTheirs([&] { pv.sessions.erase(s->slot); });
+    arrive(pv, *s, ZUK_EV_CONNECT);
+    leaveTheirs.done();
+  }
+  leaveMine.done();
+}
+
+// Tells the other end of a session, once, that this end goes. When there is no storage for the
+// event, the other end is as it was and can still be told later.
 void notifyPeerClosed(const std::shared_ptr<Session>& peer) {
   if (peer == nullptr) return;
   std::shared_ptr<Service> pv = peer->owner.lock();
   if (pv == nullptr) return;
   std::lock_guard g(pv->m);
   if (peer->closed || pv->terminated || peer->peerClosed) return;
-  peer->peerClosed = true;
+  peer->peerClosed = true;  // before the arrival: the session's semaphore follows it
+  Undo untold([&] { peer->peerClosed = false; });
   arrive(*pv, *peer, ZUK_EV_CLOSED);
-}
-
-// With the service's mutex held: takes the session out of its service.
-std::shared_ptr<Session> detach(Service& v, uint64_t slot) {
+  untold.done();
+}
+
+// With the service's mutex held: takes the session out of its service. Needs no storage.
+void detach(Service& v, uint64_t slot) {
   auto it = v.sessions.find(slot);
-  if (it == v.sessions.end()) return nullptr;
+  if (it == v.sessions.end()) return;
   std::shared_ptr<Session> s = it->second;
   v.sessions.erase(it);
   s->closed = true;
   std::erase_if(v.notes, [&](const Note& n) { return n.id == s->id; });
   refresh(v, nullptr);
   settle(v);
-  return s;
 }
 
 }  // namespace
@@ -114,6 +211,8 @@
 }
 
 void arrive(Service& v, Session& s, uint64_t kind, Wakes* later) {
+  // The note first: when there is no storage for it, nothing has changed and nobody is woken.
+  // The callers that take their own step back rely on this.
   v.notes.push_back(Note{s.slot, kind, s.id});
   refresh(v, &s, later);
   if (v.receiveWord != 0) {
@@ -156,6 +255,11 @@
   auto it = services().find(srv);
   if (it == services().end()) return refuse(r, ZUK_RC_SEVERE, ZUK_VC_BAD_SERVICE);
   std::shared_ptr<Service> v = it->second;
+  // The peers first, while the service still stands: when there is no storage for one of the
+  // events, the request can be made again and goes on with the peers not yet told.
+  for (const std::shared_ptr<Session>& peer : remotePeers(v)) notifyPeerClosed(peer);
+
+  // From here on the module needs no more storage.
   services().erase(it);
   std::map<uint64_t, std::shared_ptr<Session>> left;
   {
@@ -166,7 +270,6 @@
     for (auto& [slot, s] : left) s->closed = true;
   }
   for (auto& [slot, s] : left) {
-    notifyPeerClosed(s->peer.lock());
     StatusBlock st;
     uint64_t n = slot;
     RelSessEntry(&st, srv, &n);
@@ -191,39 +294,30 @@
   if (theirs == services().end()) return refuse(r, ZUK_RC_SEVERE, ZUK_VC_NO_SUCH_SERVICE);
   std::shared_ptr<Service> pv = theirs->second;
 
-  uint64_t mySlot = 0;
-  if (!GetSessEntry(&r->status, srv, r, &mySlot)) return 0;
+  // Both slots are only claimed until the connection stands in both services: whatever fails
+  // before that gives them back.
+  SlotClaim here(srv);
+  if (!here.take(&r->status, r)) return 0;
   // The listener's end names this service; its eighth part carries the identification text.
   VcRequest theirReq{};
   theirReq.ulOptions = entry->ulOptions;
   std::memcpy(theirReq.cParts, srv->cParts, sizeof theirReq.cParts);
   std::memset(theirReq.cParts[7], 0, ZUK_VC_PART_SIZE);
   std::memcpy(theirReq.cParts[7], srv->cAddress, strnlen(srv->cAddress, ZUK_VC_PART_SIZE - 1));
-  uint64_t theirSlot = 0;
-  if (!GetSessEntry(&r->status, entry, &theirReq, &theirSlot)) {
-    StatusBlock st;
-    RelSessEntry(&st, srv, &mySlot);
-    return 0;
-  }
+  SlotClaim there(entry);
+  if (!there.take(&r->status, &theirReq)) return 0;
   if (r->ulLength > 0)
-    if (SES* ses = entryOf(srv, mySlot)) ses->ulBufferSize = r->ulLength;
-
-  std::shared_ptr<Session> c = newSession(srv, mySlot, v);
-  std::shared_ptr<Session> s = newSession(entry, theirSlot, pv);
+    if (SES* ses = entryOf(srv, here.slot())) ses->ulBufferSize = r->ulLength;
+
+  std::shared_ptr<Session> c = newSession(srv, here.slot(), v);
+  std::shared_ptr<Session> s = newSession(entry, there.slot(), pv);
   c->peer = s;
   s->peer = c;
   copyAddress(c->peerAddress, entry->cAddress);
   copyAddress(s->peerAddress, srv->cAddress);
-  {
-    std::lock_guard l(v->m);
-    v->sessions[mySlot] = c;
-  }
-  {
-    std::lock_guard l(pv->m);
-    pv->sessions[theirSlot] = s;
-    arrive(*pv, *s, ZUK_EV_CONNECT);
-  }
-  r->ulSession = mySlot;
+  enterBoth(*v, c, *pv, s);
+  there.keep();
+  r->ulSession = here.keep();
   return 1;
 }
 
@@ -231,12 +325,14 @@
   uint64_t slot = r->ulSession;
   std::lock_guard g(topology());
   auto it = services().find(srv);
-  std::shared_ptr<Session> s;
   if (it != services().end()) {
-    std::lock_guard l(it->second->m);
-    s = detach(*it->second, slot);
-  }
-  if (s != nullptr) notifyPeerClosed(s->peer.lock());
+    Service& v = *it->second;
+    // The other end hears of it first, the one step that needs storage: when that fails, this
+    // end still stands and the request can be made again.
+    notifyPeerClosed(peerOf(v, slot));
+    std::lock_guard l(v.m);
+    detach(v, slot);
+  }
   return RelSessEntry(&r->status, srv, &slot);
 }
 
@@ -271,8 +367,13 @@
   {
     std::lock_guard l(pv->m);
     if (peer->closed || pv->terminated) return refuse(r, ZUK_RC_ERROR, ZUK_VC_PEER_CLOSED);
+    // The sender's own end was closed meanwhile: no data follows the close event.
+    if (peer->peerClosed) return refuse(r, ZUK_RC_SEVERE, ZUK_VC_BAD_SESSION);
     peer->inbox.push_back(std::move(block));
+    // A message that cannot be announced is refused, so it must not stay in the queue.
+    Undo takeBack([&] { peer->inbox.pop_back(); });
     arrive(*pv, *peer, ZUK_EV_DATA, &wakes);
+    takeBack.done();
   }
   wakes.post();
   r->ulCount = r->ulLength;
